In `add_expression_traces`, an exception thrown partway, such as `std::bad_alloc` from a string, breaks the ownership rules stated at the top of the file. The x and y arrays leak when it arises before the trace has them. When it arises afterwards, the graph can keep a trace whose legend is missing from the title, or one without its expressions. Make each expression all or nothing in this case too: arrays released, and no trace, range values or title text from it. Traces added earlier stay. Successful runs and ordinary failures should give the same results as today.

The comment at the top promises that the arrays are released on every way out until a trace has them, and that the collected ranges and title describe exactly the traces that exist. The code keeps that promise only for ordinary returns. `xs` and `ys` are raw pointers, and their only release is the pair of `delete[]` statements in the `!trace` branch. An exception that leaves the loop body before that point skips them. Evaluation and `add_trace` probably both handle strings or buffers that can throw `std::bad_alloc`, and the call to `add_trace` lies squarely in that window.

The second half of the loop has a different problem. Once `add_trace` returns, the graph holds the trace, but the x expression is still to be made, and the last statement builds the temporary `legends[i] + " "` and then appends it to `title`. Both of these string operations may allocate. If either throws, the trace exists and both ranges already include its values, while the title says nothing about it. If making the x expression throws, the trace remains with neither of its expressions, and the y expression is still in the caller's vector.

Take an empty title and two legends of 40 characters each on a plot of 100000 points. After the first pass the title has 41 characters. Suppose the temporary for the second legend cannot be allocated. Under the present lines the graph has two new traces, the ranges cover both, and the title still has 41 characters. If evaluation throws on the second pass instead, two arrays of 800000 bytes each are lost, assuming 8-byte doubles.

I fix this with ownership and ordering. A `std::unique_ptr<double[]>` holds each array until the trace takes it. It releases with `delete[]`, which matches how these arrays are allocated, so the two early returns need no cleanup of their own. The x expression goes into an `ExpressionPtr`, the owner type the caller's vector already uses. A `try` block around the loop body with a rethrow would also free the arrays, but it would need a second copy of the cleanup, and it would still have to take a trace back out of the graph when the title fails.

The ordering removes that second need. I make the x expression and reserve room in `title` for the legend and its blank before calling `add_trace`. After a successful call only pointer handovers, range updates and two appends into reserved room remain, and none of those should allocate. In the example above, the second pass now asks for a capacity of 82 characters before there is a second trace. If that throws, the graph has one new trace, the ranges cover that one, the title keeps its 41 characters, and both arrays and the x expression are freed. If it succeeds, the title ends at 82 characters, exactly as today.

One ordering effect deserves mention. A missing x expression still ends the program through `out_of_memory` with the same code, but that check now comes before `add_trace`. When memory is so short that both would fail, the program ends where the function would previously have returned false. I accept this, because failing to make the x expression is already fatal here. When only `add_trace` fails, the result is still false, and the unused x expression is released.

The arrays are handed over only after `add_trace` returns a trace, because its contract leaves them with the caller when it returns none. I release each pointer directly into its `extend_range` call, so the values are read from the trace's own array and no second owner remains. This relies on `extend_range` not throwing, which fits a function that only compares numbers. The comment at the top needs rewording, since it now has to cover exceptions and the x expression.

A test should make an allocation fail at successive points during a two-expression call, and after each exception check that the number of traces, the ranges and the title agree, and that every trace has both expressions. A leak checker on the same test covers the arrays. A plain successful call should still produce each legend followed by one blank, and a failed evaluation should still return false with the earlier traces kept.

@@ -1,13 +1,15 @@
 // add_expression_traces and common_y_unit.
 //
-// Each trace owns its x and y arrays (new[]) and both Expressions from the moment add_trace
-// succeeds; until then the arrays are this file's and are released on every way out. A run
-// that fails takes nothing into the ranges or the title: what was collected describes
+// Until add_trace succeeds, the x and y arrays (new[]) and the x Expression are this file's
+// and are released on every way out, an exception included; then the trace takes them over
+// together with its y Expression. Whatever may throw comes before add_trace, so a run that
+// fails or throws takes nothing into the ranges or the title: what was collected describes
 // exactly the traces that exist.
 #include "expression_traces.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "../base/ascii.h"
 #include "../base/messages.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const int kValueMemoryCode = 702;
+
+// The values of a trace to be, released with delete[] unless a trace takes them over.
+using ValueArray = std::unique_ptr<double[]>;
 
 }  // namespace
 
@@ -34,23 +39,26 @@
 
   for (size_t i = 0; i < expressions.size(); i++) {
     // The trace's own x values are the run's abscissa: no third array of a long plot.
-    double *xs = new_value_array(n, kValueMemoryCode), *ys = new_value_array(n, kValueMemoryCode);
-    build_abscissa(xs);
-    Trace *trace = nullptr;
-    if (evaluate_over_current_plot(expressions[i].get(), xs, ys))
-      trace = add_trace(graph, 0, 0, 0, 0, legends[i], count, current_plot_index(), xs, ys,
-                        preferences);
-    if (!trace) {
-      delete[] xs;
-      delete[] ys;
-      return false;
-    }
-    trace->x_expression = make_variable_expression(x_name.c_str(), variable_dimension(0));
-    if (!trace->x_expression) out_of_memory(kValueMemoryCode);
+    ValueArray xs(new_value_array(n, kValueMemoryCode));
+    ValueArray ys(new_value_array(n, kValueMemoryCode));
+    build_abscissa(xs.get());
+    if (!evaluate_over_current_plot(expressions[i].get(), xs.get(), ys.get())) return false;
+
+    // The x expression and the room in the title are had before the trace exists.
+    ExpressionPtr x_expression(make_variable_expression(x_name.c_str(), variable_dimension(0)));
+    if (!x_expression) out_of_memory(kValueMemoryCode);
+    title.reserve(title.size() + legends[i].size() + 1);
+
+    Trace *trace = add_trace(graph, 0, 0, 0, 0, legends[i], count, current_plot_index(),
+                             xs.get(), ys.get(), preferences);
+    if (!trace) return false;
+    // From here on nothing allocates: the trace takes over what was made for it.
+    trace->x_expression = x_expression.release();
     trace->y_expression = expressions[i].release();
-    extend_range(x_range, xs, count);
-    extend_range(y_range, ys, count);
-    title += legends[i] + " ";
+    extend_range(x_range, xs.release(), count);
+    extend_range(y_range, ys.release(), count);
+    title += legends[i];
+    title += ' ';
   }
   return true;
 }
